Some benchmarks ignore failed steps, or report them poorly. The scaler benchmark still publishes a time when the scaler refuses the frame. The renderer copy benchmark carries on when the blend mode or linear scaling is refused, and writes through a null pointer when the texture cannot be locked. The present benchmark ignores a failed copy into its strips. In these cases the benchmark should be skipped with an error. When setup fails in the two SDL benchmarks, the error should say what failed, and the SDL objects already made should be freed. Successful runs should measure the same work as today.

A benchmark that fails quietly is worse than one that crashes, because it prints a number that somebody then compares with another. Several calls here return a result that nobody reads. `scale_rows` returns false for a format it does not scale, yet the timed loop calls it as a plain statement. `SDL_SetTextureBlendMode`, `SDL_SetTextureScaleMode` and `SDL_LockTexture` are called the same way, and so is the `Blt` that fills each strip from the frame.

The lock is the most serious of these. `pixels` starts as `nullptr` and `pitch` as 0, and `FillFrame` runs straight after the call. If `SDL_LockTexture` fails and leaves those two alone, as it probably does, the fill writes through a null pointer and the whole benchmark process dies, including benchmarks that have nothing to do with this one. With the result checked, the run is skipped with an error that starts with "texture lock: " followed by SDL's text, and the remaining benchmarks go on.

The scale mode fails more quietly. If `SDL_SetTextureScaleMode` refuses `SDL_ScaleModeLinear`, the present code goes on to time a copy with whatever sampling the texture had, probably nearest pixel. That is cheaper than the linear copy the benchmark is meant to measure, so the comparison would be misleading. Under the new lines the same refusal gives "linear scaling: " plus SDL's text and no time. `scale_rows` is similar: a false result today means the loop times a call that probably returns almost at once, whereas now the run ends with "the scaler refused the frame's format".

The message for a failed setup is also thin. In the renderer benchmark a missing texture and a refused logical size share one branch that reports only `SDL_GetError()`. A missing renderer ends there too, since `texture` is null whenever `renderer` is. If SDL says it is out of memory, the reader cannot tell which object was being made. I put the steps into one conditional chain that yields the name of the first one that failed, or `nullptr` when all succeed. The chain evaluates in order and stops at the first failure, so the logical size, blend mode, scale mode and lock are still requested in today's sequence, and none of them is called with a null texture or renderer.

Both SDL benchmarks also return from a failed setup without freeing anything. In the stretch benchmark, a `source` that was made is leaked when `target` was not. Its failure branch now frees both surfaces, which is safe because `SDL_FreeSurface` accepts null. In the renderer benchmark I destroy the texture and the renderer only when they exist, because SDL treats a null there as an invalid argument and sets an error. In both places the message is built before the cleanup, so a later SDL call cannot overwrite the text that matters.

I considered wrapper types with SDL deleters, or throwing from a setup helper. Each benchmark has a single failing exit in its setup, so a chain and one cleanup block are shorter and keep the plain SDL style of these functions. I also considered checking `scale_rows` once before the loop, but that adds an extra call ahead of the measurement. A test of a returned bool inside the loop costs nothing noticeable next to scaling a band or a whole frame.

In the scaler loop I use `break` rather than `return`, so that whatever follows the loop still runs. The strip copy happens before any timing, so a plain `return` after `SkipWithError` is enough there. That check matters because `Blt` draws nothing when it fails: the strips would keep the zeroed pixels a new `Surface` starts with, and the band run would then be drawing nearly black strips instead of the frame's content.

No unit test fits a benchmark binary well. What should be confirmed is that every variant that runs today still runs and gets no error, since each new check only takes effect on a failing result. Forcing a failure by hand, for instance by temporarily passing `scale_rows` a 24-bit format, should show a skipped run with its message and no time.

@@ -80,8 +80,11 @@
     const auto [first, last] =
         band ? scaler.rows_reached(kBandTop, kBandTop + kBandRows) : std::pair<int, int>{0, kScaledHeight};
     for (auto _ : state) {
-        scaler.scale_rows(frame.data(), kWidth * bytes, FormatOf(depth), reinterpret_cast<std::uint8_t*>(out.data()),
-                          kScaledWidth * 4, first, last);
+        if (!scaler.scale_rows(frame.data(), kWidth * bytes, FormatOf(depth),
+                               reinterpret_cast<std::uint8_t*>(out.data()), kScaledWidth * 4, first, last)) {
+            state.SkipWithError("the scaler refused the frame's format");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -100,7 +103,10 @@
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kScaledWidth, kScaledHeight, 32, SDL_PIXELFORMAT_RGB888);
     if (source == nullptr || target == nullptr) {
-        state.SkipWithError(SDL_GetError());
+        const std::string step = source == nullptr ? "source surface" : "target surface";
+        state.SkipWithError((step + ": " + SDL_GetError()).c_str());
+        SDL_FreeSurface(source);
+        SDL_FreeSurface(target);
         return;
     }
     FillFrame(static_cast<std::uint32_t*>(source->pixels), source->pitch / 4);
@@ -133,15 +139,28 @@
         renderer == nullptr ? nullptr
                             : SDL_CreateTexture(renderer, depth == 32 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565,
                                                 SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
-    if (texture == nullptr || SDL_RenderSetLogicalSize(renderer, kWidth, kHeight) != 0) {
-        state.SkipWithError(SDL_GetError());
-        return;
-    }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     void* pixels = nullptr;
     int pitch = 0;
-    SDL_LockTexture(texture, nullptr, &pixels, &pitch);
+    // The first step that failed, null when none did: a copy blended or scaled otherwise than asked
+    // is not the one to measure, and without the lock there are no pixels to fill.
+    const char* failed =
+        window == nullptr                                                   ? "window surface"
+        : renderer == nullptr                                               ? "software renderer"
+        : texture == nullptr                                                ? "frame texture"
+        : SDL_RenderSetLogicalSize(renderer, kWidth, kHeight) != 0          ? "logical size"
+        : SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE) != 0         ? "blend mode"
+        : SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear) != 0        ? "linear scaling"
+        : SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0           ? "texture lock"
+                                                                            : nullptr;
+    if (failed != nullptr) {
+        state.SkipWithError((std::string(failed) + ": " + SDL_GetError()).c_str());
+        if (texture != nullptr)
+            SDL_DestroyTexture(texture);
+        if (renderer != nullptr)
+            SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(window);
+        return;
+    }
     if (depth == 32)
         FillFrame(static_cast<std::uint32_t*>(pixels), pitch / 4);
     else
@@ -233,7 +252,10 @@
     platform::Surface strips[2] = {{kWidth, rows, FormatOf(depth), platform::kCapsSystemMemory},
                                    {kWidth, rows, FormatOf(depth), platform::kCapsSystemMemory}};
     for (int i = 0; i < 2; ++i) {
-        strips[i].Blt(nullptr, &frame, &strip, 0);
+        if (strips[i].Blt(nullptr, &frame, &strip, 0) != platform::kResultOk) {
+            state.SkipWithError("the strip was not copied from the frame");
+            return;
+        }
         for (int y = 0; y < rows; ++y)
             strips[i].Pixels()[std::size_t(y) * std::size_t(strips[i].GetPitch()) + std::size_t(y % 64) * (depth / 8)] ^=
                 std::uint8_t(0x10 * i);
